Canvas::fill evaluates the shape at each pixel of the clip, however small the shape is. A highlight two units in radius on a large cabinet picture costs as many distance evaluations as a full background. Canvas::draw likewise walks the whole source picture, including the parts that fall outside the clip.

Both should limit their work to pixels that the shape or picture can reach. This must hold for the built-in shapes and for combinations of them. The painted result must stay the same, and a shape supplied as a plain function must still be accepted and painted correctly.

The cost of fill comes from its two loops. They run from clip_[1] to clip_[3] and from clip_[0] to clip_[2], and nothing about the shape narrows them. The art code paints many small details, such as circle(c, 2.0f) with a radial paint, so most evaluations probably happen at pixels that end with no cover.

Take a canvas of 400 by 300 pixels with scale 1, origin (0, 0) and the full clip, and fill a circle of radius 2 centred at (50, 40). Today the loops visit 120000 pixels. The circle spans 48 to 52 across and 38 to 42 down, so only a small block around it can receive any paint.

The obstacle is that a Shape is only a std::function from Vec to float, so fill can ask for a distance but not for an extent. Changing that type would ripple into the header and every caller. However, std::function can hand back the callable it stores through target(). If the builders in this file store one known callable type that carries a box next to the distance function, fill can recover the box while Shape stays exactly as it is.

One alternative is to use the distance itself and jump along a row by the value the shape returns. That is safe only if the value never exceeds the true distance to the edge. The ellipse returns an estimate, and a caller may supply any function at all, so such a jump could skip pixels that should be painted. A box computed when the shape is built has a guarantee I can check builder by builder.

The guarantee has to cover more than the edge, because the coverage ramp reaches half a pixel outside it, and outline or grow can push it much further. So I state it for any margin m of zero or more: the points whose value is below m lie inside the box widened by m times a factor called reach. For circle, rounded_box, polygon, segment and polyline the factor is 1, because their value is never smaller than how far the point lies beyond the box on either axis.

The ellipse needs a larger factor. Its value is k0 * (k0 - 1) / k1, and k1 is at most k0 divided by the smaller radius, so outside the edge the value is at least the smaller radius times (k0 - 1). A value below m therefore bounds k0 by 1 + m / min(rx, ry), which moves the longer side out by m times the ratio of the radii. That ratio becomes the reach.

This case is real and not just theoretical. With rx 10, ry 1, the centre at the origin and a grow of 2, the point (17.5, 1.5) has k0 of about 2.305 and k1 of about 1.510. The estimate is about 1.99, so the grown value is about -0.01 and the cover at scale 1 is about 0.51. A box widened by just 2 would end at x = 12 and cut that pixel off, whereas a reach of 10 puts the side at 30 and keeps it.

The combinators follow from the same rule. A union takes the outer box of both operands, an intersection takes the overlap, and both keep the larger reach. subtract can use the box of a alone, since its result is never below a. outline and grow widen by half the width and by the given amount. A negative amount leaves the box as it is, because shrinking it is not safe when the reach is above 1, and a box that is too large only costs time.

moved shifts the box. rotated has to turn the box forward, the opposite of what the lambda does to the point, and then take the upright box around the result. Widening a square margin and then turning it needs |c| + |n| times as much room, so the reach is multiplied by that sum. At 45 degrees this is about 1.41, which is a small price for keeping the rule exact.

A callable that does not come from these builders has no recorded box. It gets one that spans a billion units each way, so fill still walks the whole clip for it, and combining it with a built-in shape works without a special case. I use a large finite number rather than infinity because turning a box multiplies by sines and cosines, and infinity times zero is NaN. An empty polyline gets a box with its ends reversed, which stays empty and matches the huge distance the function returns for it.

In fill, the box goes through the view and is padded by half a pixel times the reach, plus one more pixel for rounding. For the small circle this gives columns 46 to 53 and rows 36 to 43, so 64 evaluations replace 120000. The limits are clamped while they are still floats, because converting an enormous float to int is undefined. A clip with its ends reversed returns early, since std::clamp requires ordered bounds. A scale that is zero or negative keeps the full clip, because the distance test then no longer means what the box assumes.

draw has the same waste in a simpler form. It visits every source pixel and tests the target against the clip before doing anything. Solving those four comparisons for x and y gives loop limits directly, and the pixels that pass are the same ones in the same order. With x0 at -30 and the clip starting at 0, the first column becomes 30 instead of 0.

There is a cost. Each built-in shape now makes one extra indirect call per evaluation, and the stored callable is larger, so it probably needs a heap allocation. A shape that fills the whole clip therefore becomes slightly slower, while small shapes gain far more than that. target() also relies on run-time type information, so it has to be checked that the asset tool is not built with that turned off.

The important test compares pictures. It should fill a canvas with a built-in shape and again with the same shape wrapped in a lambda, which has no recorded box, and require identical bytes from rgba8(). Good inputs are the flat ellipse with grow, a rotated ellipse with outline, a subtraction, a single-point polyline, and shapes partly outside the canvas, at scales above and below 1. A second test can count evaluations by intersecting a small circle with a counting lambda, and check that the count stays far below the canvas area. For draw, a picture hanging over each side of a narrowed clip should paint only the overlap.

@@ -34,15 +34,98 @@
 
 // ---- Shapes --------------------------------------------------------------------------------
 
+namespace {
+
+// Stands in for infinity in a Box. Being finite, it cannot turn into NaN when a box is rotated.
+constexpr float kFar = 1e9f;
+
+// Where a shape can paint. For any m of zero or more, the points whose distance is below m lie
+// inside the box widened by m * reach on each side. The reach is 1 for true distances and larger
+// where a shape may report less than that. An empty box has its min beyond its max. The default
+// box covers everything.
+struct Box {
+    Vec min{-kFar, -kFar};
+    Vec max{kFar, kFar};
+    float reach = 1;
+};
+
+// What the builders below store inside a Shape, so that fill can get the box back from it.
+struct BoundedShape {
+    Box box;
+    Shape distance;
+    float operator()(Vec p) const { return distance(p); }
+};
+
+}  // namespace
+
+static Shape bounded(Box box, Shape distance) {
+    return BoundedShape{box, std::move(distance)};
+}
+
+// A shape made elsewhere from a plain function has no known box and may paint anywhere.
+static Box box_of(const Shape& s) {
+    const BoundedShape* known = s.target<BoundedShape>();
+    return known ? known->box : Box{};
+}
+
+// The box after `by` is taken off the distance. A negative amount leaves the box alone: shrinking
+// it would be wrong where the reach is above 1.
+static Box widened(Box box, float by) {
+    float margin = std::max(by, 0.0f) * box.reach;
+    box.min = box.min - Vec{margin, margin};
+    box.max = box.max + Vec{margin, margin};
+    return box;
+}
+
+// No points give an empty box.
+static Box box_around(const std::vector<Vec>& points) {
+    Box box{{kFar, kFar}, {-kFar, -kFar}, 1};
+    for (Vec p : points) {
+        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+    }
+    return box;
+}
+
+static Box joined(Box a, Box b) {
+    return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y)},
+            {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y)},
+            std::max(a.reach, b.reach)};
+}
+
+static Box overlap(Box a, Box b) {
+    return {{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)},
+            {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)},
+            std::max(a.reach, b.reach)};
+}
+
+// The upright box around `box` turned by the angle with cosine c and sine n. A margin around the
+// old box needs up to |c| + |n| times as much room around the new one, hence the larger reach.
+static Box turned(Box box, Vec centre, float c, float n) {
+    Vec half = (box.max - box.min) * 0.5f;
+    Vec q = (box.min + box.max) * 0.5f - centre;
+    Vec middle = Vec{q.x * c - q.y * n, q.x * n + q.y * c} + centre;
+    float ac = std::fabs(c);
+    float an = std::fabs(n);
+    Vec extent{ac * half.x + an * half.y, an * half.x + ac * half.y};
+    return {middle - extent, middle + extent, box.reach * (ac + an)};
+}
+
 Shape circle(Vec centre, float radius) {
-    return [=](Vec p) { return length(p - centre) - radius; };
+    Box box{centre - Vec{radius, radius}, centre + Vec{radius, radius}, 1};
+    return bounded(box, [=](Vec p) { return length(p - centre) - radius; });
 }
 
 // Estimates the distance by dividing how far k0 is from 1, its value on the edge, by its rate of
 // change. With rx 4 and ry 2, a point 6 to the right has k0 1.5 and k1 0.375, giving 1.5 * 0.5 /
 // 0.375 = 2.
 Shape ellipse(Vec centre, float rx, float ry) {
-    return [=](Vec p) {
+    // Outside the edge the estimate can fall short of the true distance, but it is never below
+    // min(rx, ry) * (k0 - 1). The ratio of the radii is therefore enough reach.
+    Box box;
+    if (rx > 0 && ry > 0)
+        box = {centre - Vec{rx, ry}, centre + Vec{rx, ry}, std::max(rx, ry) / std::min(rx, ry)};
+    return bounded(box, [=](Vec p) {
         Vec q = p - centre;
         float k0 = length({q.x / rx, q.y / ry});
         float k1 = length({q.x / (rx * rx), q.y / (ry * ry)});
@@ -50,7 +133,7 @@
         // radius away.
         if (k1 < 1e-6f) return -std::min(rx, ry);
         return k0 * (k0 - 1.0f) / k1;
-    };
+    });
 }
 
 // Folds the point into one quadrant, measures to a box shrunk by the radius, then subtracts the
@@ -58,19 +141,20 @@
 Shape rounded_box(Vec min, Vec max, float radius) {
     Vec centre = (min + max) * 0.5f;
     Vec half = (max - min) * 0.5f;
-    return [=](Vec p) {
+    return bounded(Box{min, max, 1}, [=](Vec p) {
         float qx = std::fabs(p.x - centre.x) - half.x + radius;
         float qy = std::fabs(p.y - centre.y) - half.y + radius;
         float outside = length({std::max(qx, 0.0f), std::max(qy, 0.0f)});
         return outside + std::min(std::max(qx, qy), 0.0f) - radius;
-    };
+    });
 }
 
 // Keeps the squared distance to the nearest edge and takes one root at the end. The sign flips at
 // each crossing, so regions covered twice count as outside. Needs at least one point, and
 // neighbouring points must differ because of the division by dot(e, e).
 Shape polygon(std::vector<Vec> v) {
-    return [v = std::move(v)](Vec p) {
+    Box box = box_around(v);
+    return bounded(box, [v = std::move(v)](Vec p) {
         float d = dot(p - v[0], p - v[0]);
         float sign = 1.0f;
         // j starts at the last vertex, so the closing edge is included without repeating the first
@@ -89,7 +173,7 @@
             if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) sign = -sign;
         }
         return sign * std::sqrt(d);
-    };
+    });
 }
 
 static float segment_distance(Vec p, Vec a, Vec b) {
@@ -103,11 +187,13 @@
 }
 
 Shape segment(Vec a, Vec b, float width) {
-    return [=](Vec p) { return segment_distance(p, a, b) - width * 0.5f; };
+    Box box = widened(box_around({a, b}), width * 0.5f);
+    return bounded(box, [=](Vec p) { return segment_distance(p, a, b) - width * 0.5f; });
 }
 
 Shape polyline(std::vector<Vec> points, float width) {
-    return [points = std::move(points), width](Vec p) {
+    Box box = widened(box_around(points), width * 0.5f);
+    return bounded(box, [points = std::move(points), width](Vec p) {
         float d = 1e9f;
         for (std::size_t i = 0; i + 1 < points.size(); ++i)
             d = std::min(d, segment_distance(p, points[i], points[i + 1]));
@@ -115,7 +201,7 @@
         // keeps the huge distance.
         if (points.size() == 1) d = length(p - points[0]);
         return d - width * 0.5f;
-    };
+    });
 }
 
 // Returns pieces + 1 points, both ends included; pieces must be at least 1. Halfway along, the
@@ -135,35 +221,42 @@
 }
 
 Shape unite(Shape a, Shape b) {
-    return [=](Vec p) { return std::min(a(p), b(p)); };
+    Box box = joined(box_of(a), box_of(b));
+    return bounded(box, [=](Vec p) { return std::min(a(p), b(p)); });
 }
 Shape intersect(Shape a, Shape b) {
-    return [=](Vec p) { return std::max(a(p), b(p)); };
+    Box box = overlap(box_of(a), box_of(b));
+    return bounded(box, [=](Vec p) { return std::max(a(p), b(p)); });
 }
 // Negating b swaps its inside and outside, so this is the intersection of a with everything
-// outside b.
+// outside b. Taking something away from a never leaves the box of a.
 Shape subtract(Shape a, Shape b) {
-    return [=](Vec p) { return std::max(a(p), -b(p)); };
+    return bounded(box_of(a), [=](Vec p) { return std::max(a(p), -b(p)); });
 }
 Shape outline(Shape s, float width) {
-    return [=](Vec p) { return std::fabs(s(p)) - width * 0.5f; };
+    Box box = widened(box_of(s), width * 0.5f);
+    return bounded(box, [=](Vec p) { return std::fabs(s(p)) - width * 0.5f; });
 }
 Shape grow(Shape s, float by) {
-    return [=](Vec p) { return s(p) - by; };
+    return bounded(widened(box_of(s), by), [=](Vec p) { return s(p) - by; });
 }
 // Shifts the question, not the shape: the point is moved back by the same amount before asking s.
+// The box does move with the shape.
 Shape moved(Shape s, Vec by) {
-    return [=](Vec p) { return s(p - by); };
+    Box box = box_of(s);
+    box.min = box.min + by;
+    box.max = box.max + by;
+    return bounded(box, [=](Vec p) { return s(p - by); });
 }
 // Turns the point back by the angle before asking s. A positive angle carries +x towards +y, which
 // is clockwise on the canvas, where y grows downwards.
 Shape rotated(Shape s, Vec centre, float radians) {
     float c = std::cos(radians);
     float n = std::sin(radians);
-    return [=](Vec p) {
+    return bounded(turned(box_of(s), centre, c, n), [=](Vec p) {
         Vec q = p - centre;
         return s(Vec{q.x * c + q.y * n, -q.x * n + q.y * c} + centre);
-    };
+    });
 }
 
 // ---- Paints --------------------------------------------------------------------------------
@@ -276,11 +369,43 @@
     d.a = a + d.a * (1 - a);
 }
 
+namespace {
+
+// Pixels begin..end-1 along one axis.
+struct Span {
+    int begin;
+    int end;
+};
+
+}  // namespace
+
+// The part of the clip that a shape reaching from lo to hi in design units can touch. The ramp in
+// fill extends half a pixel past the edge, and one more pixel makes up for rounding.
+static Span pixel_span(Span clip, float lo, float hi, float reach, float origin, float scale) {
+    // std::clamp needs its bounds in order, and a reversed clip paints nothing anyway.
+    if (clip.begin >= clip.end) return clip;
+    float pad = 0.5f * reach + 1.0f;
+    float first = std::floor(origin + lo * scale - pad);
+    float last = std::ceil(origin + hi * scale + pad);
+    // Clamped before the cast, since a far box may not fit an int.
+    return {int(std::clamp(first, float(clip.begin), float(clip.end))),
+            int(std::clamp(last, float(clip.begin), float(clip.end)))};
+}
+
 // Coverage of a pixel is the signed distance at its centre, in pixels, mapped through a
 // one-pixel ramp: a close and cheap stand-in for the area of the pixel inside the edge.
+// Only the pixels that the shape's box can reach are asked for their distance.
 void Canvas::fill(const Shape& shape, const Paint& paint, float opacity) {
-    for (int y = clip_[1]; y < clip_[3]; ++y) {
-        for (int x = clip_[0]; x < clip_[2]; ++x) {
+    Span columns{clip_[0], clip_[2]};
+    Span rows{clip_[1], clip_[3]};
+    // A negative scale would turn the shape inside out, so the box says nothing there.
+    if (scale_ > 0) {
+        Box box = box_of(shape);
+        columns = pixel_span(columns, box.min.x, box.max.x, box.reach, origin_.x, scale_);
+        rows = pixel_span(rows, box.min.y, box.max.y, box.reach, origin_.y, scale_);
+    }
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
             // Inverts the view at the pixel's centre, hence the 0.5.
             Vec p{(float(x) + 0.5f - origin_.x) / scale_, (float(y) + 0.5f - origin_.y) / scale_};
             // The scale converts the distance to pixels: 0.25 outside gives a cover of 0.25, and
@@ -294,11 +419,15 @@
 
 // Works in canvas pixels, ignoring the view but honouring the clip.
 void Canvas::draw(const Canvas& picture, int x0, int y0, float opacity) {
-    for (int y = 0; y < picture.height_; ++y) {
-        for (int x = 0; x < picture.width_; ++x) {
+    // The part of the picture that lands inside the clip, in the picture's own pixels.
+    int left = std::max(0, clip_[0] - x0);
+    int top = std::max(0, clip_[1] - y0);
+    int right = std::min(picture.width_, clip_[2] - x0);
+    int bottom = std::min(picture.height_, clip_[3] - y0);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             int tx = x0 + x;
             int ty = y0 + y;
-            if (tx < clip_[0] || ty < clip_[1] || tx >= clip_[2] || ty >= clip_[3]) continue;
             Color s =
                 picture.pixels_[std::size_t(y) * std::size_t(picture.width_) + std::size_t(x)];
             Color& d = pixels_[std::size_t(ty) * std::size_t(width_) + std::size_t(tx)];
